When "Mitt_EDI.dat" ends before all the message mappings have been read, or one of its mapping counts cannot be used, LoadEdiSettings returns mappings with blank numbers, or numbers that belong to another message. Saving the settings afterwards makes that damage permanent. A message's mapping should be taken from the file only when it is there completely. Otherwise that message and the ones after it should keep their default numbers. A count of 0 should also leave the message at its defaults. A negative or too large count should be reported with the path, as a non-numeric one already is.

LoadEdiSettings first fills the three grids with DefaultMappingGrid, and then, once a version line has been read, replaces each of them from the file. The replacement is unconditional: for every message it sets n to 0, calls ReadParameterInteger(n), and assigns a fresh EmptyGrid to s.grids[m] whatever that call answered. The default numbers are therefore gone before anything shows that the file has a mapping to put in their place.

The reader's contract makes this matter. At the end of the file each read method answers false and leaves its argument alone, so n stays 0 and the loop has no numbers to read. The grid that results has 100 entries with empty numbers. The same happens inside the number loop: ReadParameterText fails, nobody looks at the result, and the remaining rows stay empty.

Take a file that stops right after the invoice mapping, whose count is 10. Under the present lines the INVOIC grid is correct, but DESADV and ORDERS come back blank. With the new lines INVOIC is the same, the count for DESADV cannot be read, the loop stops, and both later messages keep the grids DefaultMappingGrid gave them. If the file stops after the third invoice number, today rows 1 to 3 are filled and the other items are blank. Afterwards the whole INVOIC grid is the default one.

An unusable count is worse, because the file has no mark for where a message begins. Suppose the INVOIC count line reads "1O", with a letter O, followed by the default numbers 1, 2, 3 and so on. ReadParameterInteger turns it into 0, so INVOIC becomes blank. The DESADV count is then taken from the line holding the first invoice number, 1, and its only number is the blank line below it. The ORDERS count comes from the second invoice number, 2, and the second order item ends up with datum 3, which belongs to an invoice item. With the new lines the bad count ends the reading and all three messages keep their defaults.

These results do not stay in memory. The export form loads the settings this way and later passes the same object to SaveEdiSettings, so a user who opens the form on a damaged file and confirms it probably stores the blank or foreign numbers for the exports as well. That is why I want the load itself to refuse them, and not leave the user to notice.

I put the reading of one message into its own function, ReadSavedMapping, which returns the numbers together with two facts: whether the mapping is whole, and whether its count was bad. The caller assigns a grid only from a whole mapping. Merely testing the result of ReadParameterInteger would cover the missing count, but not numbers that run out halfway or a count that is text. Filling the gaps item by item with defaults would mix two mappings in one grid, which is harder to recognise than a plain default.

After a mapping that is not whole I stop the loop instead of trying the next message. Each number is followed by a section marker, but the markers are all alike and none closes a message, so there is no safe place to resume. Messages already read keep what the file gave them, since their counts and numbers were consistent up to that point.

I read the count as text and convert it in ReadSavedMapping, because numericError() covers the whole file and may already be set by a sender value. It cannot tell me that this particular line is wrong. The price is that the reader no longer records a bad count, so I keep a badCount flag and combine it with numericError() in the existing ReportNumericErrors call. "1O" is thus still reported with the path. Negative counts and counts above 9898 now go the same way, whereas today qBound silently brings them into range.

The limit of 9898 is the one the present qBound uses, kMaxRows - kExtraRows - 1. I give it a name next to the other row constants and leave the grid sizes as they are: 10 numbers still ask EmptyGrid for 110 rows and get 109 entries. Requiring the marker after each number is deliberate too. A file that breaks off inside "15" leaves a "1" that looks valid, and only the missing marker shows that it is not.

A count of 0 needs a decision of its own. The writer stores 0 as an empty line, so an empty count line is legitimate and must not be reported. It happens when a grid has no titled rows, and such a grid yields an empty mapping text, for which EdiMappingText already returns DefaultEdiMapping. The load gives a blank grid instead, so the two disagree. I let the message keep its defaults and continue with the next one, because the position in the file is still right. A mapping whose numbers were all cleared by the user is different: its count is not 0, so its blanks are respected.

The file format does not change. SaveEdiSettingsFile writes the same count, numbers and markers, and I only add a comment there saying what the load now depends on. A file that breaks off is not reported, just as a file that cannot be read returns the defaults without a message. I considered an error for it, but the request is about the numbers, and a new dialog on load is a separate decision.

Tests should save settings with a changed number in each message, then cut the lines at several places: before the DESADV count, between two invoice numbers, and just before the last marker. Each time, the complete messages must keep the changed number, and the others must match DefaultMappingGrid. Further cases should replace the INVOIC count with "1O", "-1", "9899" and an empty line; in the last one the saved numbers must be left out too, so that the next line is the DESADV count. An uncut file with some cleared numbers must still load with those blanks.

@@ -72,12 +72,54 @@
 
 constexpr int kFirstDatum = 1, kLastDatum = 33;
 constexpr int kExtraRows = 100, kMinRows = 101, kMaxRows = 9999;
+// The largest count a saved mapping may have, 9898, so that the spare rows still fit under kMaxRows.
+constexpr int kMaxSavedNumbers = kMaxRows - kExtraRows - 1;
 constexpr int kBlankLinesBeforeVersion = 60, kBlankLinesInSection = 6;
 const QString kVersion = QStringLiteral("v.1");
 
 // The row count includes the grid's header row, which the list does not hold: 101 rows give 100
 // entries, and entry 0 is row 1.
 EdiMappingGrid EmptyGrid(int rows) { return EdiMappingGrid(qBound(kMinRows, rows, kMaxRows) - 1); }
+
+// The grid of the saved numbers with its spare rows: 10 numbers ask for 110 rows and get 109
+// entries. The titles and labels are left to RefreshMappingGrid.
+EdiMappingGrid GridOfNumbers(const QStringList& numbers) {
+  EdiMappingGrid grid = EmptyGrid(int(numbers.size()) + kExtraRows);
+  for (int i = 0; i < numbers.size(); ++i) grid[i].number = numbers[i];
+  return grid;
+}
+
+// One message's mapping as the settings file holds it.
+struct SavedMapping {
+  QStringList numbers;
+  bool whole = false;     // the count is usable and every number it announces is there
+  bool badCount = false;  // the count is not a number, is negative or is too large
+};
+
+// Reads one count and then that many numbers. When the result is not whole, the reader stands at
+// an unknown place, and what follows must not be read as another message.
+SavedMapping ReadSavedMapping(core::SettingsReader& reader) {
+  SavedMapping saved;
+  QString text;
+  if (!reader.ReadParameterText(text)) return saved;
+  text = core::TrimControls(text);
+  bool ok = true;
+  // The save writes a count of 0 as an empty line, so an empty line is no error.
+  const int count = text.isEmpty() ? 0 : text.toInt(&ok);
+  if (!ok || count < 0 || count > kMaxSavedNumbers) {
+    saved.badCount = true;
+    return saved;
+  }
+  for (int i = 0; i < count; ++i) {
+    QString number;
+    // Each number is followed by its own section marker, as the save writes it. Without the marker
+    // the number itself may be cut: "15" can have become "1".
+    if (!reader.ReadParameterText(number) || !core::SkipToSectionMarker(reader)) return saved;
+    saved.numbers << number;
+  }
+  saved.whole = true;
+  return saved;
+}
 
 }  // namespace edi_settings
 
@@ -166,6 +208,7 @@
 
 EdiSettings LoadEdiSettings(const QString& path, const DatumLabels& labels) {
   EdiSettings s;
+  // These grids stay for every message whose mapping the file does not hold whole.
   for (int m = 0; m < kEdiMessageCount; ++m) s.grids[m] = DefaultMappingGrid(m, labels);
   // A company that has not saved its sender data yet starts from its own VAT number.
   s.sender.texts[kSenderNationalVat] = core::G().SellerVatNumber;
@@ -181,24 +224,23 @@
   if (core::IsBlank(s.sender.texts[kSenderNationalVat])) s.sender.texts[kSenderNationalVat] = core::G().SellerVatNumber;
   core::SkipToSectionMarker(reader);
   QString version;
+  bool badCount = false;
   // Only the presence of a version is tested; its text is not compared with kVersion, so changing
   // that constant does not alter how files are read.
   if (reader.ReadParameterText(version) && !version.isEmpty()) {
     for (int m = 0; m < kEdiMessageCount; ++m) {
-      int n = 0;
-      reader.ReadParameterInteger(n);
-      // Holds n between 0 and 9898, so the spare rows fit under kMaxRows and the loop stays inside
-      // the grid: n = 10 asks for 110 rows and gets 109 entries.
-      n = qBound(0, n, kMaxRows - kExtraRows - 1);
-      s.grids[m] = EmptyGrid(n + kExtraRows);
-      for (int i = 0; i < n; ++i) {
-        reader.ReadParameterText(s.grids[m][i].number);
-        // Each number is followed by its own section marker, as the save writes it.
-        core::SkipToSectionMarker(reader);
-      }
+      const SavedMapping saved = ReadSavedMapping(reader);
+      badCount = saved.badCount;
+      // Nothing in the file marks where a message begins, so after a broken mapping the later ones
+      // cannot be found either: reading on would take one message's numbers for another's count.
+      if (!saved.whole) break;
+      // A count of 0 holds no mapping at all and leaves the defaults, as a blank text does in
+      // EdiMappingText.
+      if (!saved.numbers.isEmpty()) s.grids[m] = GridOfNumbers(saved.numbers);
     }
   }
-  core::ReportNumericErrors(reader.numericError(), path);
+  // The counts are read as text, so the reader does not know of a bad one.
+  core::ReportNumericErrors(reader.numericError() || badCount, path);
   bool bad = false;
   // The call stands left of || so that it runs for every grid; the other way round, one bad number
   // would leave the later grids without titles and labels.
@@ -219,6 +261,8 @@
     QStringList numbers;
     for (const EdiMappingRow& row : settings.grids[m])
       if (!row.title.isEmpty()) numbers << row.number;
+    // ReadSavedMapping accepts the numbers only when all that this count announces are there, each
+    // with its marker.
     w.WriteParameterInteger(int(numbers.size()));
     for (const QString& n : numbers) {
       w.WriteParameterText(n);
@@ -253,7 +297,8 @@
                        : message == kEdiDesadv ? shared.EdiDesadvMapping
                                                : shared.EdiOrdersMapping;
   // Only a blank text brings the defaults back. One made of bars alone, such as "|||", is kept and
-  // maps no item.
+  // maps no item. LoadEdiSettings treats the file alike: a count of 0 leaves the defaults, while
+  // saved numbers that are all empty stay empty.
   return core::IsBlank(text) ? DefaultEdiMapping(message) : text;
 }
 
